The course 1 flight test checks the end of the course only at its last step: progress must not read 100 early, and it must read 100 once course 2 begins. What happens in between goes unchecked. A gate that never slid in, a fly-off that ran backwards or a course that started playing again would all pass. Have the one- and two-player flights also follow the finish frame by frame, covering the waiting gate, the gathering of the crafts and their flight into the gate, so that a broken ending is caught at the frame where it happens.

The test flies course 1 with one player and then with two, and before each frame it looks at what the course reported. About the finish it makes two statements. Inside the callback `course.progress()` must not be 100, and after the race it must be 100 with the game in `ModeCourse2`. Every other value that `progress()` can take is accepted, and `gateX()` is not read at all.

That leaves the ending itself open. The course is documented to bring in a gate from the right edge, gather the crafts at the left, and then fly them into the gate while the fly-off pictures advance. If the gate stayed at 800 for the whole outro, the present checks would not notice as long as progress reached 100. The same holds if the crafts jumped back during the fly-off, or if the course went back to playing for a moment.

The callback already runs once per frame with the course in reach, so no second flight is needed. The checks do need memory from one frame to the next, though: the last gate position, the last picture and the last x of each craft. I put that into a small class, `OutroWatch`, instead of adding five more locals to a test body that already tracks frames, crashes, passes and two expected scores. It reads everything from the `Game`, so the callback gains one call and the end of the test gains one more.

I tell the phases apart by `isPlaying()` and by the sign of `progress()`, not by the raw value of `state()`. The contract of `GateOutro` says that progress is -1 before the fly-off, then a picture number of at most 8, then 100 in the gate. While the course plays, the gate must therefore be at 800 and progress must be -1, and no outro frame may have come earlier. With the course no longer playing and progress still negative, the crafts are being gathered, and no fly-off frame may have come before. From progress 0 upwards it is the fly-off. The upper bound comes from `Player::kFlyOffFrames`, which is 9, so the last picture is 8.

Take a fly-off that reports 3, then 5, then 4, and later 100. The present callback only compares each value with 100, so all three pass. With the watch, the frame that reports 4 fails, because 4 is less than the remembered 5, and the trace names that frame. As a second example, take a gate that is still at 800 when the course ends. Today nothing reads it. With the new final check, `gateX_` must be less than 800, so that flight fails.

The first fly-off frame needs care. The switch from gathering to flying can happen while player 1 is being steered, so part of that frame may still belong to the gathering, where a craft may well move left. I therefore compare positions, pictures and the standing gate only from the second fly-off frame on. By then the whole frame between two looks was flown in the new phase, and each craft taking part must have moved strictly right. The gate's general rule, that it never moves back to the right, holds from the first look on and needs no such exception.

With two players, `progress()` probably reflects the craft that was steered last. Its sequence should still not fall, since both crafts fly right. I check x for each craft up to `playerCount()`, so the idle second craft is left alone in the one-player flight. The watch is created anew for each player count, because its counters and its remembered gate must not carry over from the first flight. The gate should be back at 800 by then, because entering course 1 presumably resets the outro.

The per-frame checks alone could pass without saying anything if a phase never occurred. `expectComplete` therefore requires at least one gathering frame and at least one fly-off frame. It also requires the gate to be where it stood at the last look, which is safe after the mode change because the existing check already relies on the course keeping its finished progress of 100.

I leave out exact frame counts, the gate's stopping position and the last picture before 100. They depend on speeds and limits that this test should not repeat, and pinning them would make it fail on harmless tuning. What it should pin down is the order of the phases and the direction of movement. The score, lives and crash checks stay as they are.

@@ -18,6 +18,61 @@
     int hazardBoxes(Box* boxes, int capacity) const { return course.hazardBoxes(boxes, capacity); }
 };
 
+constexpr int kGateWaiting = 800;
+
+// Follows the end of course 1 from frame to frame: the gate waits at the
+// right edge while the course plays, then slides in while the crafts are
+// gathered, and stands while they are flown right into it.
+class OutroWatch {
+  public:
+    explicit OutroWatch(const Game& game) : game_(game) {}
+
+    void look(int frame) {
+        SCOPED_TRACE(testing::Message() << "outro, frame " << frame);
+        const Level1& course = game_.level1();
+        const int picture = course.progress();
+        const float x[2] = {game_.player1().x(), game_.player2().x()};
+        EXPECT_LE(course.gateX(), gateX_);
+        if (course.isPlaying()) {
+            EXPECT_EQ(0, gatheringFrames_ + flyOffFrames_);
+            EXPECT_EQ(kGateWaiting, course.gateX());
+            EXPECT_EQ(-1, picture);
+        } else if (picture < 0) {
+            EXPECT_EQ(0, flyOffFrames_);
+            ++gatheringFrames_;
+        } else {
+            EXPECT_LE(picture, Player::kFlyOffFrames - 1);
+            // The first fly-off frame may have begun as a gathering one.
+            for (int p = 0; flyOffFrames_ > 0 && p < game_.playerCount(); ++p) {
+                EXPECT_EQ(gateX_, course.gateX());
+                EXPECT_GE(picture, picture_);
+                EXPECT_GT(x[p], x_[p]) << "player " << p + 1;
+            }
+            ++flyOffFrames_;
+        }
+        gateX_ = course.gateX();
+        picture_ = picture;
+        x_[0] = x[0];
+        x_[1] = x[1];
+    }
+
+    // After the race: both phases were seen, and the gate still stands.
+    void expectComplete() const {
+        EXPECT_GT(gatheringFrames_, 0);
+        EXPECT_GT(flyOffFrames_, 0);
+        EXPECT_LT(gateX_, kGateWaiting);
+        EXPECT_EQ(gateX_, game_.level1().gateX());
+    }
+
+  private:
+    const Game& game_;
+    int gatheringFrames_ = 0;
+    int flyOffFrames_ = 0;
+    int gateX_ = kGateWaiting;
+    int picture_ = -1;
+    float x_[2] = {0.0f, 0.0f};
+};
+
 class Course1GameTest : public CourseFlightFixture {
   protected:
     void SetUp() override {
@@ -28,7 +83,8 @@
 };
 
 // The course goes on until the frame its progress reports 100, and each
-// score follows what the course reported for that player in every frame.
+// score follows what the course reported for that player in every frame. The
+// gate and the crafts go through the outro's phases in order.
 TEST_F(Course1GameTest, OneAndTwoPlayersFlyFromANewGameIntoCourseTwo) {
     for (int players = 1; players <= 2; ++players) {
         SCOPED_TRACE(players);
@@ -39,6 +95,7 @@
         const int lives = game_->player1().lives();
         Autopilot pilot1(CoursePilot::optionsFor(*game_, 1, 1));
         Autopilot pilot2(CoursePilot::optionsFor(*game_, 1, 2));
+        OutroWatch outro(*game_);
         int frames = 0, crashes = 0, passes = 0;
         int expected[2] = {0, 0};
         flyRace(Course1Hazards{course}, pilot1, pilot2, [&] {
@@ -46,6 +103,7 @@
                 return;
             }
             EXPECT_NE(100, course.progress()) << "frame " << frames;
+            outro.look(frames);
             for (int p = 0; p < players; ++p) {
                 const int result = course.lastResult(p + 1);
                 expected[p] = ScoreRules::scoreAfter(expected[p], result);
@@ -57,6 +115,7 @@
         });
         ASSERT_EQ(ModeCourse2, game_->mode());
         EXPECT_EQ(100, course.progress());
+        outro.expectComplete();
         EXPECT_GT(frames, 36 * 30);
         EXPECT_EQ(0, crashes);
         EXPECT_GT(passes, 0);
